The map-name language and the update interval can only be changed by editing presence.json by hand, because start-up recognises only the -open and -reset switches. Please let users set both from the command line, with -lang=ko or -lang=ja and with -interval=N in seconds, each also with two dashes. The choice should be remembered for later starts, as -reset is. A missing or unusable value should get a console line showing the right form and leave the stored setting alone. Settings that already match should not cause the file to be rewritten.

The argument loop in `startUp` compares each argument with four spellings, `-open`, `--open`, `-reset` and `--reset`, and passes over anything else without a word. With `-lang=ja` the present code therefore matches no branch, `config.Lang` keeps what the file or the defaults gave it, and the user gets no hint. The settings record already has `Lang` and `IntervalSec`, and the update loop takes both from the session that start-up returns. So the only thing missing is a way to fill those two fields from the arguments.

The first question is whether such a switch holds for one run or is stored. `-reset` changes `config` and saves it, and right after the loop `ensureToken` gets the same `config` and may save it again. An override meant for one run would slip into the file whenever the access-code prompt is answered or an empty application ID is filled in with the default, and would stay out of it on a start that saves nothing. Storing the choice every time is predictable and matches what `-reset` does, so I store it.

For the syntax I take the value after an equals sign inside the same argument. A separate value, as in `-lang ja`, would make the loop look ahead and decide what to do when the next argument is itself a switch. One argument per switch keeps the range-based loop as it is. People will still type the separated form, though, so a bare `-lang` must not be ignored: `switchValue` returns an empty value for it, which then fails the check and produces the advice. The stray `ja` after it is passed over like any unknown argument. A longer word such as `-language=ja` is not the switch, because after the name only an equals sign or the end is accepted.

For the language I accept exactly `ko` and `ja`. The settings record documents that exactly `ja` selects Japanese names, so `-lang=en` or `-lang=JA` would be stored and then behave like the default, which would look as if the switch were broken. Refusing these with a line that shows both valid forms is more useful. A hand-edited file keeps whatever value it holds, because the check applies only to the argument.

For the interval I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. That rejects an empty value, `abc`, `30s`, `0` and `-5`, as well as a number too large for `std::int64_t`, and it throws nothing, which suits code that returns its failures. I do not add a lower bound of my own. The update loop probably enforces a minimum wait for values from the file, and a second copy of that number here could drift away from it. That floor should be checked before anyone relies on `-interval=1` being harmless.

Saving needs some care. Today `-reset` saves inside its branch, so adding a save to each new branch would write the file up to three times for one command line and could print the same failure three times. I keep a copy of the settings as loaded, let the loop only change `config`, and save once afterwards. `-reset` still saves even when there was no token to clear, as it does now. The other two switches save only when `config` differs from the copy, so a shortcut that always passes `-lang=ja` does not rewrite the file at every start. One small consequence is that `-reset` given twice now saves once, and reports a failed save once.

The save stays ahead of `ensureToken`, so a cleared token and a new language are on disk even if the prompt is then interrupted, which is already how `-reset` behaves. It also goes through `saveConfig` with `saveBlock` and through `reportSave`. If this run must not replace the file, the user sees the usual failure line, and the new values still apply to the session.

Take a file holding `ko` and 45, started with `-lang=ja --interval=60`. The present code ignores both arguments and leaves 45 seconds and `ko` in place. The new code sets `ja` and 60 and saves once. With `-interval=30s` on the same file, the present code is silent, while the new code prints `[!] -interval=30s:` followed by the advice, keeps 45 and saves nothing on account of that switch.

Tests should pin down both dash forms, the values in the returned session and in the reloaded file, and the refusals for a bare `-lang`, `-lang=en`, `-interval=0` and `-interval=30s`, with the stored values unchanged. One case should combine `-reset` with `-lang=ja` and interrupt the prompt, then check that the file has an empty token and the new language. An unknown argument such as `-language=ja` should still produce no output of its own.

@@ -1,5 +1,10 @@
 // Start-up of the program: settings, switches, token, application ID, web page, Discord, banner.
 #include "main/startup.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -9,6 +14,27 @@
 
 void reportSave(const Status& saved, const Runtime& runtime) {
   if (!saved) runtime.console.write(saveFailureLine(saved.error()) + "\n");
+}
+
+// The value given to the switch `name` when `arg` is that switch, as -name=value or --name=value:
+// empty when the value is missing (-name alone), nothing when `arg` is something else.
+std::optional<std::string_view> switchValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The number of seconds that `text` gives: a whole number above zero and nothing else around it.
+std::optional<std::int64_t> parseSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 // The line for an endpoint that is there but could not be used: its name and why, and when access
@@ -45,15 +71,33 @@
   Config& config = session.config;
   const SaveBlock& saveBlock = loaded.saveBlock;
 
+  const Config asLoaded = config;
   bool open = false;
+  bool reset = false;
   for (const auto& arg : args) {
     if (arg == "-open" || arg == "--open") {
       open = true;
     } else if (arg == "-reset" || arg == "--reset") {
       config.Token.clear();
-      reportSave(saveConfig(settingsPath, config, saveBlock), runtime);
+      reset = true;
+    } else if (const auto lang = switchValue(arg, "lang")) {
+      if (*lang == "ko" || *lang == "ja") {
+        config.Lang = *lang;
+      } else {
+        runtime.console.write("[!] " + arg + ": -lang=ko 또는 -lang=ja 로 쓰세요\n");
+      }
+    } else if (const auto interval = switchValue(arg, "interval")) {
+      if (const auto seconds = parseSeconds(*interval)) {
+        config.IntervalSec = *seconds;
+      } else {
+        runtime.console.write("[!] " + arg + ": -interval=60 처럼 초 단위의 양의 정수로 쓰세요\n");
+      }
     }
   }
+  // One save for all switches. -reset saves even when no token was stored; the others only when
+  // they changed a setting, so that a shortcut naming them does not rewrite the file every time.
+  if (reset || config != asLoaded)
+    reportSave(saveConfig(settingsPath, config, saveBlock), runtime);
 
   if (!ensureToken(config, settingsPath, saveBlock, runtime.console))
     return std::unexpected(kInterrupted);
